The idle-path tests give every tick the same 5 ms of work, so each sleep between ticks comes out at the same 11 ms. A main loop that slept a fixed time, or reused the first sleep it worked out, would not be caught. Cover a run whose ticks take different amounts of time, and check that each sleep covers just the time left until the next tick.

`FlooredApp` stands in for the game. It does work at most once per 16 ms, and each working tick moves the fake clock on by a hard-coded 5 ms. `MsUntilTickDue` returns `16 - (nowMs - last)`, so after a tick at 0 the clock reads 5 and the answer is 11. After a tick at 16 the clock reads 21 and the answer is 11 again. Every gap in a run therefore has the same length. A loop that asked once and kept the answer, or that simply had 11 written into it, would produce the same sequence of waits as a correct one.

What is missing is a way to vary the work from one tick to the next. A single work duration for the whole run would rule out a hard-coded 11, but it would still miss a loop that reuses its first answer. I therefore let the constructor take a list of durations in tick order, and ticks past the end of the list take 5 ms. The list is empty by default, so a `FlooredApp` built from a clock and a tick count behaves as it does now. The elements are `uint32_t` because that is what `FakeClock::Advance` takes. The index has to be read before `++ticks` in the return statement, so that the first entry belongs to the first tick.

For the new case I choose work of 6, 13 and 9 ms over four ticks. The tick at 0 leaves the clock at 6, so the wait is 10 and the next tick lands on 16. Its 13 ms bring the clock to 29, so the wait is 3 and the next tick is at 32. Its 9 ms bring the clock to 41, so the wait is 7 and the last tick is at 48. With the present class the same four ticks would wait 11 each time. Three different waits, with the shortest in the middle, also rule out a loop whose sleeps only grow or only shrink.

I keep every duration below 16 on purpose. Work of 16 ms or more makes `MsUntilTickDue` return zero or a negative number, and whether the loop then idles or skips the wait is a separate question that would need checking in the loop itself. `AppBase` only says that 0 means at once, so I do not want this test to fix an answer for overruns by accident.

The test should compare the whole journal, because the order matters as much as the numbers: each wait has to follow an idle and lead straight to the next tick. The fourth tick ends the run, so I expect one closing idle and no wait after it, which is probably how the loop already finishes once the application asks to quit. The comments that promise 5 ms for each tick also have to change, since that figure becomes the default.

@@ -45,18 +45,21 @@
     }
 };
 
-// Ticks under a 16 ms floor, each tick's work taking 5 ms of the clock, until `last` ticks.
+// Ticks under a 16 ms floor until `last` ticks. The work of each tick takes its entry of `workMs`
+// off the clock, in tick order; a tick past the end of the list takes 5 ms.
 class FlooredApp : public AppBase {
 public:
-    FlooredApp(FakeClock& clock, int last) : clock(clock), lastTick(last) {}
+    FlooredApp(FakeClock& clock, int last, const std::vector<uint32_t>& workMs = {})
+        : clock(clock), lastTick(last), workMs(workMs) {}
     int Tick(int nowMs) override {
         // Before 16 ms have passed since the last tick, a call does no work and returns 1 to keep
         // running, except on the first tick.
         if (nowMs - last < 16 && ticks > 0) return 1;
         last = nowMs;
         journal.push_back("tick " + std::to_string(nowMs));
-        // Simulates 5 ms of work, so the loop finds time has passed when it goes idle.
-        clock.Advance(5);
+        // Simulates the tick's work, so the loop finds time has passed when it goes idle.
+        const size_t index = static_cast<size_t>(ticks);
+        clock.Advance(index < workMs.size() ? workMs[index] : 5);
         // Returning 0 after lastTick ticks ends the loop.
         return ++ticks < lastTick ? 1 : 0;
     }
@@ -66,6 +69,7 @@
 
     FakeClock& clock;
     int lastTick;
+    std::vector<uint32_t> workMs;
     int last = 0;
     int ticks = 0;
 };
@@ -110,6 +114,20 @@
     const std::vector<std::string> expected = {"tick 0", "idle",    "wait 11", "tick 16",
                                                "idle",   "wait 11", "tick 32", "idle"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(MainLoopIdle, EachSleepCoversWhatItsOwnTickLeftOver) {
+    // Every tick works for a different time, so a fixed or remembered sleep would show.
+    FlooredApp app(clock, 4, {6, 13, 9});
+    EXPECT_EQ(MainLoop(devices), 0);
+    // Traced: work to 6, wait 10 to 16; work to 29, wait 3 to 32; work to 41, wait 7 to 48; the
+    // tick at 48 is the last, so only an idle follows it.
+    const std::vector<std::string> expected = {"tick 0",  "idle", "wait 10",  //
+                                               "tick 16", "idle", "wait 3",   //
+                                               "tick 32", "idle", "wait 7",   //
+                                               "tick 48", "idle"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(app.ticks, 4);
 }
 
 TEST_F(MainLoopIdle, TheFixedStepClockNeverSleeps) {
